The solid copies tests say too little when a solid fails. Several of them read volumes or expect "not a copy" without first checking that the solids are usable. A broken input can then satisfy the negative checks, and a failed union shows up only as a wrong number. Failures should give the solid's status word, and open and over-shared edges should be reported separately. We also need coverage for a failed solid sitting among stacked copies: uniting or subtracting such a list must give an empty result with the status of the first failed input.

The tests here compare volumes, triangle counts and the answers of copyInPlace. Each of those comparisons means something only if the solids behind it are usable. A Solid never throws: when something goes wrong it becomes empty and carries a Status with a fixed word. A test that skips the status can therefore continue with a solid that has no content, and its report points away from the cause.

The negative checks are the weakest spot. In the loop over cases, EXPECT_FALSE(copyInPlace(plate, c.other)) is meant to show that a plate moved by 2e-3 or a thinner plate is not taken for a copy. If c.other were a failed solid, copyInPlace would probably also return false, and both negative checks would pass for the wrong reason. The same applies to inverted, which has no other check at all, so nothing shows that it is the inside-out plate and not a failed mesh.

The positive checks do catch a failure, but they describe it badly. Suppose unite(box, nudged) fails. The present lines then report that a volume, presumably 0, is not within 1e-9 of 24, and that 0 triangles are not 12. Nothing says whether an input was not manifold or the operation itself could not finish. Where ok() is asserted, as for joined, judge and all, the message is only that the expression was false.

I want a single predicate that returns a testing::AssertionResult, which I call usableSolid. For a failed solid it gives "failed solid: " followed by statusText(), and for a solid that is ok but empty it gives "solid without triangles". With the same broken union, ASSERT_TRUE(usableSolid(joined)) stops the test and prints, for example, "failed solid: input not manifold". The volume comparison is then never reached.

The alternative is to append << joined.statusText() to every ok() assertion. That would repeat the same text at each place and would still miss a solid that is ok but has no triangles. Such a solid matters here because none of these unions or cuts should come out empty. A predicate covers both conditions and keeps each assertion to one line.

The choice between ASSERT and EXPECT depends on what follows. For the shapes, the joined solids and the CGAL results, nothing after the check is worth reading if it fails, so I use ASSERT, as the present ok() checks do. In the loop over unlike solids I use EXPECT, because the cases are independent and one broken case should not hide the others. There the volume mismatch still appears, but the status word stands next to it.

For inverted, being usable is not enough, because an upright plate would be usable too. I therefore also require its volume to be -200 within 1e-9. The box measures 10 by 10 by 2 and all its coordinates are whole numbers, so single precision stores them exactly and the tolerance is ample. After that, the final EXPECT_FALSE on inverted really does concern orientation.

The edge check has a smaller problem of the same kind. It compares open + over with 0, so three open edges and three over-shared edges both print 3. Those are different faults: one is a hole, the other is sheets sharing an edge. Both counts are unsigned and small, so the sum is 0 exactly when each count is 0. Two separate checks are therefore just as strict, and each can name its own fault.

The cutter test has two gaps. The solid called one is the reference for both the volume and the triangle count, yet its status is never looked at. The CGAL cut is measured inside the comparison itself, so a failure there would look like a disagreement between two volumes. I check one together with all, and I give the CGAL result a name so that it can be checked before its volume is read.

There is also a case that no test here covers: a failed solid in a list that otherwise holds copies. The contract of the booleans is that a failed input gives an empty result with the status of the first failed input in argument order. Taking stacked copies as one solid is a shortcut, and a shortcut is exactly where such an input could be dropped by accident.

Take the list made of plate, a copy nudged by 1e-4, and a box missing its last triangle. That box has 11 triangles instead of 12, so it has open edges and its status is NotManifold. If the shortcut returned the plate and ignored the third solid, the result would be ok with a volume of about 200, and no present check would notice. The new case expects NotManifold and no triangles.

Order needs a second kind of failure, so I also use a box whose first coordinate is NAN, which gives NonFiniteVertex. With the unclosed box ahead of the non-finite one the expected status is NotManifold, and with the order reversed it is NonFiniteVertex. Each list is both united and subtracted from the good plate. One more check subtracts a list containing the unclosed box from the non-finite solid, because the solid being cut comes before its cutters.

These checks use a second predicate, failedWith, which takes the expected status. On a mismatch it prints both status words in quotation marks. A plain EXPECT_EQ on the enum could probably show only a raw value, since Status is a scoped enum over a single byte. The predicate also rejects a result that has the right status but still holds triangles, and it states how many there are.

I leave out any expectation about what copyInPlace returns for a failed solid. Its contract for that input still has to be checked, and the list operations are what callers rely on here. The present volume tolerances and triangle counts stay as they are, and the new code needs no further header, because NAN comes from cmath and the assertion types come from gtest.

@@ -47,6 +47,24 @@
     return Xform::translation(Vector3{r * std::cos(a), r * std::sin(a), z} * offset);
 }
 
+// Whether a solid can be measured: a failed one is told by the word of its
+// status rather than by a volume that does not fit.
+::testing::AssertionResult usableSolid(const Solid& solid) {
+    if (!solid.ok()) return ::testing::AssertionFailure() << "failed solid: " << solid.statusText();
+    if (solid.empty()) return ::testing::AssertionFailure() << "solid without triangles";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a solid failed with the expected status and holds nothing.
+::testing::AssertionResult failedWith(const Solid& solid, Solid::Status expected) {
+    if (solid.status() != expected)
+        return ::testing::AssertionFailure() << "status \"" << solid.statusText() << "\", expected \""
+                                             << Solid::statusText(expected) << "\"";
+    if (!solid.empty())
+        return ::testing::AssertionFailure() << "failed solid still has " << solid.triangleCount() << " triangles";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SolidCopies, StackedAndNudgedCopiesUniteAsOne) {
     struct Shape {
         const char* name;
@@ -58,6 +76,7 @@
         {"finely meshed plate", Solid(test::gridBox({0, 0, 0}, {10, 10, 2}, 20, 20, 4))},
     };
     for (const Shape& shape : shapes) {
+        ASSERT_TRUE(usableSolid(shape.solid)) << shape.name;
         const double one = shape.solid.volume();
         const double area = shape.solid.mesh().area();
         for (const size_t count : {2, 30, 50})
@@ -66,17 +85,18 @@
                 std::vector<Solid> copies;
                 for (size_t i = 0; i < count; ++i) copies.push_back(shape.solid.transformed(nudge(i, offset)));
                 const Solid joined = unite(std::span<const Solid>(copies));
-                ASSERT_TRUE(joined.ok());
+                ASSERT_TRUE(usableSolid(joined));
                 EXPECT_EQ(joined.pieces().size(), 1u);
                 EXPECT_NEAR(joined.volume(), one, offset * area + 1e-9 * one);
                 EXPECT_EQ(joined.mesh().triangleCount(), shape.solid.mesh().triangleCount());
                 size_t open = 0, over = 0;
                 joined.mesh().edgeStats(open, over);
-                EXPECT_EQ(open + over, 0u);
+                EXPECT_EQ(open, 0u) << "edges of one triangle only";
+                EXPECT_EQ(over, 0u) << "edges shared by three or more triangles";
                 // CGAL's exact union of two of them agrees to the offset.
                 if (count == 2) {
                     const Solid judge = boolean::cgalBoolean(copies[0], copies[1], boolean::Kind::Union);
-                    ASSERT_TRUE(judge.ok());
+                    ASSERT_TRUE(usableSolid(judge));
                     EXPECT_NEAR(joined.volume(), judge.volume(), offset * area + 1e-9 * one);
                 }
             }
@@ -87,10 +107,14 @@
     const Solid box(test::box({0, 0, 0}, {4, 3, 2}));
     const Solid other(boxMeshedOtherwise({0, 0, 0}, {4, 3, 2}));
     const Solid nudged(boxMeshedOtherwise({5e-4, 0, -5e-4}, {4 + 5e-4, 3, 2 - 5e-4}));
+    ASSERT_TRUE(usableSolid(box));
+    ASSERT_TRUE(usableSolid(other));
+    ASSERT_TRUE(usableSolid(nudged));
     EXPECT_TRUE(copyInPlace(box, other));
     EXPECT_TRUE(copyInPlace(box, nudged));
     EXPECT_TRUE(copyInPlace(nudged, box));
     const Solid joined = unite(box, nudged);
+    ASSERT_TRUE(usableSolid(joined));
     EXPECT_NEAR(joined.volume(), 24, 1e-9);
     EXPECT_EQ(joined.mesh().triangleCount(), 12u);
 }
@@ -102,6 +126,10 @@
         m.flip();
         return Solid(m);
     }();
+    // A failed solid would be no copy either: these two must be sound.
+    ASSERT_TRUE(usableSolid(plate));
+    ASSERT_TRUE(usableSolid(inverted));
+    ASSERT_NEAR(inverted.volume(), -200, 1e-9);
     struct Case {
         const char* name;
         Solid other;
@@ -116,10 +144,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(usableSolid(c.other));
         EXPECT_FALSE(copyInPlace(plate, c.other));
         EXPECT_FALSE(copyInPlace(c.other, plate));
         const std::vector<Solid> both{plate, c.other};
-        EXPECT_NEAR(unite(std::span<const Solid>(both)).volume(), c.volume, 2e-5);
+        const Solid joined = unite(std::span<const Solid>(both));
+        EXPECT_TRUE(usableSolid(joined));
+        EXPECT_NEAR(joined.volume(), c.volume, 2e-5);
     }
     EXPECT_FALSE(copyInPlace(plate, inverted));
 }
@@ -131,11 +162,48 @@
         cutters.push_back(Solid::sphere({5, 5, 2}, 1, 40).transformed(nudge(i, i % 2 ? 1e-4 : 0)));
     const Solid one = subtract(plate, cutters[0]);
     const Solid all = subtract(plate, std::span<const Solid>(cutters));
-    ASSERT_TRUE(all.ok());
+    ASSERT_TRUE(usableSolid(one));
+    ASSERT_TRUE(usableSolid(all));
     EXPECT_NEAR(all.volume(), one.volume(), 1e-9);
     EXPECT_EQ(all.mesh().triangleCount(), one.mesh().triangleCount());
     // CGAL's cut by the first cutter agrees.
-    EXPECT_NEAR(all.volume(), boolean::cgalBoolean(plate, cutters[0], boolean::Kind::Difference).volume(), 1e-6);
+    const Solid judge = boolean::cgalBoolean(plate, cutters[0], boolean::Kind::Difference);
+    ASSERT_TRUE(usableSolid(judge));
+    EXPECT_NEAR(all.volume(), judge.volume(), 1e-6);
+}
+
+// Taking copies as one must not lose a failed solid that lies among them:
+// the result carries the status of the first failed input.
+TEST(SolidCopies, AFailedSolidAmongCopiesKeepsItsStatus) {
+    const Solid plate(test::box({0, 0, 0}, {10, 10, 2}));
+    const Solid nudged = plate.transformed(nudge(1, 1e-4));
+    ASSERT_TRUE(usableSolid(plate));
+    ASSERT_TRUE(usableSolid(nudged));
+    Mesh holed = test::box({0, 0, 0}, {10, 10, 2});
+    holed.indices.resize(holed.indices.size() - 3);
+    const Solid unclosed(holed);
+    ASSERT_TRUE(failedWith(unclosed, Solid::Status::NotManifold));
+    Mesh spoilt = test::box({0, 0, 0}, {10, 10, 2});
+    spoilt.positions[0] = NAN;
+    const Solid nonFinite(spoilt);
+    ASSERT_TRUE(failedWith(nonFinite, Solid::Status::NonFiniteVertex));
+    struct Case {
+        const char* name;
+        std::vector<Solid> solids;
+        Solid::Status status;  // of the first failed solid
+    } cases[] = {
+        {"failed after the copies", {plate, nudged, unclosed}, Solid::Status::NotManifold},
+        {"unclosed before non-finite", {plate, unclosed, nudged, nonFinite}, Solid::Status::NotManifold},
+        {"non-finite before unclosed", {nonFinite, plate, nudged, unclosed}, Solid::Status::NonFiniteVertex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(failedWith(unite(std::span<const Solid>(c.solids)), c.status));
+        EXPECT_TRUE(failedWith(subtract(plate, std::span<const Solid>(c.solids)), c.status));
+    }
+    // The solid being cut comes before its cutters.
+    const Solid cut = subtract(nonFinite, std::span<const Solid>(cases[0].solids));
+    EXPECT_TRUE(failedWith(cut, Solid::Status::NonFiniteVertex));
 }
 
 }  // namespace
